Under auto range, the shown dB ranges close only a fraction of the remaining gap on each update, so they creep toward their targets by invisible amounts. An easing end should come to rest exactly on a finite target once the gap is negligible, so motion finishes.

In smooth, each end of shown becomes a weighted mean of its target and its previous value: (1 - k) * target + k * shown. The gap that remains is therefore k times the old gap, and as long as dt is finite, k is above zero. Mathematically the gap shrinks forever and never closes; in float it ends wherever rounding leaves it. The tail is longest with the slow factor, exp (-dt / 0.3f). The frame code compares the row and set ranges before and after an update to decide whether something is moving, so a tail far below one pixel can probably keep it busy for no visible gain.

I want the easing step itself to recognise that it has arrived. If the eased value lies within 0.001 dB of the target, the step returns the target. Shortening the time constants would also shorten the tail, but it would change the visible motion and still not end exactly on the target. Checking the distance in the frame code would leave the stored ranges short of their targets. Both ends need the same rule, so the formula belongs in one small helper in the anonymous namespace, and the choice between fast and slow stays where it is.

Take a narrowing minimum with shown.min at -40, target.min at -30 and dt at 0.016 s. Here slow is about 0.948, so the present result is about -39.48, and it stays that way because the gap is still large. With shown.min at -30.001 and the same target, the present result is about -30.00095, whereas the new one is exactly -30.

Infinite targets need care, because smooth relies on a non-finite result to leave an end where it was. With an infinite target the eased value is infinite or NaN, the distance is then NaN, and the comparison is false, so the helper passes the non-finite value on and the existing std::isfinite check still rejects it. A test should pin down exact equality with the target after enough updates, for a minimum and a maximum, and an unchanged first step across a large gap. It should also cover an end that holds its place while its target is infinite.

@@ -36,6 +36,17 @@
 {
     // For example, span 1 gives margin 1 on each end (span 3), and span 20 gives margin 2.
     return span < 3.0f ? (3.0f - span) / 2.0f : span * 0.1f;
+}
+
+/** Distance in dB below which an easing end counts as arrived; far less than a pixel. */
+constexpr float settleDistance = 0.001f;
+
+/** One easing step that keeps the fraction k of the gap, landing exactly on the target once the
+    rest is negligible. An infinite target gives a non-finite result. */
+float easeToward (float target, float shown, float k) noexcept
+{
+    const float v = (1.0f - k) * target + k * shown;
+    return std::abs (target - v) <= settleDistance ? target : v;
 }
 } // namespace
 
@@ -235,14 +246,15 @@
         const float slow = std::exp (-dt / 0.3f);
 
         float k = shown.min > target.min ? fast : slow;
-        // A non-finite result, such as one from an infinite target, leaves that end where it was.
-        if (const float v = (1.0f - k) * target.min + k * shown.min; std::isfinite (v))
+        // Each end settles on its target instead of approaching it forever. A non-finite result,
+        // such as one from an infinite target, leaves that end where it was.
+        if (const float v = easeToward (target.min, shown.min, k); std::isfinite (v))
             shown.min = v;
         if (shown.min > shown.max)
             shown.max = shown.min;
 
         k = target.max > shown.max ? fast : slow;
-        if (const float v = (1.0f - k) * target.max + k * shown.max; std::isfinite (v))
+        if (const float v = easeToward (target.max, shown.max, k); std::isfinite (v))
             shown.max = v;
         if (shown.min > shown.max)
             shown.min = shown.max;
